Spawning a player number while the previous one is still on the board leaves two tiles in the scene. PlayerManager forgets the earlier tile, so DestroyPlayerNumber can no longer remove it and it stays behind the new one. If the new number cannot be created, the old tile also stays on show although ShownNumber reports none. Both ways of spawning should replace whatever number is shown, and a failed spawn should leave no player number on the board. The timing and sizes of the pop-in and the moment input is unblocked should stay as they are.

PlayerManager promises at most one number on screen, but that promise currently rests on call order alone. Both SpawnPlayerNumber overloads call CreatePlayerNumber and assign the result to playerNumber without looking at what playerNumber held before. If it held a live tile, the reference is overwritten and the tile itself stays in the world. The file's opening comment even describes this, saying that another spawn "replaces the reference".

In the normal turn this does no harm, because the shot calls DestroyPlayerNumber before the next number is requested. The weakness appears when a spawn arrives without a shot in between, for example when CreatePlayerNumberEvent is raised twice. The earlier tile then has no owner. DestroyPlayerNumber works through playerNumber, so it can only ever reach the newer tile.

Suppose the first spawn shows a 3 and a second spawn shows a 7 before any shot. Today the 3 has settled at RestScale, 1.25, and the 7 pops up to 1.45 and settles at 1.25 as well, probably right on top of it. When the shot fires, the 7 disappears and the 3 is still there. With the new behaviour the second spawn first destroys the 3, the reference then names the 7, and the shot leaves nothing behind.

The failure path has the same cause. Suppose a 3 is shown and PlayerNumberTemplate is empty at the next spawn. CreatePlayerNumber logs that no number is shown and returns nullptr, and the caller stores that nullptr. ShownNumber then reports no tile, yet the 3 is still on the board and DestroyPlayerNumber does nothing, since it believes there is no number. If the old tile is removed before the checks run, the log message and ShownNumber both match what the player sees.

I therefore want the removal at the very start of CreatePlayerNumber, ahead of the settings check, by calling DestroyPlayerNumber. That method already does nothing when no number is shown, so the ordinary turn is unaffected. Calling it from each overload would also work, but then the rule would exist twice and a third way of spawning could miss it. Ignoring a spawn while a number is up is worse, because the later-number spawn is also what unblocks input, and a skipped spawn would skip that too.

Once CreatePlayerNumber clears the reference, it should also be the place that sets it. Storing the new tile just before returning means the overloads no longer touch playerNumber, and the comment explaining why a null result is stored is no longer needed: after a failure the reference is already empty. That leaves each overload with only its animation, and the two animations share the same two steps, a ScaleTo to PeakScale and one to RestScale. I move those steps into one file-local function that takes the sequence, the tile and the duration of each step. PeakScale and RestScale are public constants, so the header does not have to change.

The function takes an already created sequence rather than a delay. The first spawn passes one that already holds AppendInterval(delayTime), while the later spawn passes an empty one, so no zero-length interval is introduced there. It returns the handle so that the later spawn can still attach CallInputUnblockEvent through OnComplete. The durations remain 0.15 seconds per step for the first number and 0.075 for later ones, and the starting scale of 0.5 for later numbers is also kept.

World::Destroy removes an object at the end of the frame, so the replaced tile exists for the remainder of the frame in which the spawn happens; a test has to step the world before checking that it is gone. Tweens are dropped silently when their target is destroyed, so the old tile's scaling needs no cleanup. I leave the unblock callback of a replaced later number as it is. Suppressing it looks tidy, but the delayed spawn has no such callback, so if that spawn were the replacement, input could stay blocked. Whether a sequence whose steps were dropped still completes has to be checked in the tween code, and the unblock callback of a later number replaced during its pop-in depends on it.

Tests should spawn twice without a shot, once through each overload, step a frame, and check that the first tile is destroyed and ShownNumber returns the second. Another test should show a number, empty the template, spawn again and check that both the tile and the reference are gone. A last one should confirm that a later number still settles at 1.25 after 0.15 seconds and that input is unblocked only then.

@@ -1,8 +1,9 @@
 /*
  * Puts the player's next number on the board and takes it away again. Both spawn methods go
- * through CreatePlayerNumber, which asks the chooser for a value and makes an invisible tile, and
- * then hand that tile to a tween sequence that pops it in. The tile stays in playerNumber until
- * DestroyPlayerNumber removes it or another spawn replaces the reference.
+ * through CreatePlayerNumber, which removes the number still on the board, asks the chooser for a
+ * value, makes an invisible tile and keeps it in playerNumber. The spawn method then adds the
+ * shared pop to a tween sequence of its own. The tile stays until DestroyPlayerNumber removes it,
+ * whether the shot calls that or the next spawn does, so there is never a second one beside it.
  */
 #include "Framework/Player/PlayerManager.h"
 
@@ -19,34 +20,35 @@
 using GameBoard::NumberSystem::PlayerNumberTransform;
 using Main::BusSystem;
 
+namespace {
+
+// The pop both spawn methods share: the tile grows from the scale it has to PeakScale and then
+// settles at RestScale, each step taking `stepDuration` seconds. The steps go to the end of
+// `sequence`, which may already hold a wait; its handle is returned so a caller can add what follows.
+Engine::Tween::TweenHandle PopIn(Engine::Tween::TweenHandle sequence, Engine::SceneObject& tile, float stepDuration) {
+    return sequence.Append(Engine::Tween::ScaleTo(tile, PlayerManager::PeakScale, stepDuration))
+        .Append(Engine::Tween::ScaleTo(tile, PlayerManager::RestScale, stepDuration));
+}
+
+}  // namespace
+
 void PlayerManager::OnEnable() { BusSystem::CreatePlayerNumberEvent.Add(this, &PlayerManager::SpawnPlayerNumber); }
 
 void PlayerManager::OnDisable() { BusSystem::CreatePlayerNumberEvent.Remove(this, &PlayerManager::SpawnPlayerNumber); }
 
 void PlayerManager::SpawnPlayerNumber(float delayTime) {
     Engine::SceneObject* created = CreatePlayerNumber();
-    // Stored even when null, so after a failed creation ShownNumber reports no tile rather than an
-    // earlier one.
-    playerNumber = created;
     if (created == nullptr) return;
-    Engine::Tween::TweenRunner& tweens = GetWorld().Tweens();
-    tweens.Sequence()
-        .AppendInterval(delayTime)
-        .Append(Engine::Tween::ScaleTo(*created, PeakScale, FirstPopDuration))
-        .Append(Engine::Tween::ScaleTo(*created, RestScale, FirstPopDuration));
+    PopIn(GetWorld().Tweens().Sequence().AppendInterval(delayTime), *created, FirstPopDuration);
 }
 
 void PlayerManager::SpawnPlayerNumber() {
     Engine::SceneObject* created = CreatePlayerNumber();
-    playerNumber = created;
     if (created == nullptr) return;
     // Replaces the zero scale from creation, so this tile is visible at once: from 0.5 it grows to
     // 1.45 and settles at 1.25, 0.15 seconds in all, and only then is input unblocked.
     created->SetLocalScale(Engine::Vector3::One() * NextStartScale);
-    Engine::Tween::TweenRunner& tweens = GetWorld().Tweens();
-    tweens.Sequence()
-        .Append(Engine::Tween::ScaleTo(*created, PeakScale, NextPopDuration))
-        .Append(Engine::Tween::ScaleTo(*created, RestScale, NextPopDuration))
+    PopIn(GetWorld().Tweens().Sequence(), *created, NextPopDuration)
         .OnComplete(&BusSystem::CallInputUnblockEvent);
 }
 
@@ -58,6 +60,9 @@
 }
 
 Engine::SceneObject* PlayerManager::CreatePlayerNumber() {
+    // Before the checks, so that a failed creation also leaves the board without a number and
+    // ShownNumber reports no tile. After a shot there is nothing left to remove.
+    DestroyPlayerNumber();
     if (!PlayerAlgorithm || !PlayerNumberTemplate || !BoardSettings) {
         Engine::Log::Error("Player number on '" + Object().Name() +
                            "' is missing its chooser, template or board settings; no number is shown");
@@ -75,6 +80,7 @@
     }
     // Keeps the tile invisible while the delayed spawn waits out its interval.
     created.SetLocalScale(Engine::Vector3::Zero());
+    playerNumber = &created;
     return &created;
 }
 
